Test when a text export asks before it replaces a file. The tests that write files do not check how often the question comes up: a second export over an existing file, a first export to a new name, and a failed export onto a full disk would all pass with too many questions or none. Nor does any test show that `mAskOverwrite` set to false really silences the question, or that a longer old file is replaced completely. A needless question blocks an unattended export, and a missing one costs the user a file, so both should be pinned down.

`TExport` has the option `mAskOverwrite`, which is true by default and is documented as asking before an existing file is replaced. The header also says that the list manager's export has already asked, so an exporter that ignored the option would probably put a second question to the user there. The tests use the option, but apart from the declined-overwrite test, the places that export to a file only check the result of `DoExport` and the file or message it leaves, not the questions. The number of questions is already counted in `messages.questions`, so the information is there and goes unused in those places.

The formula test shows the gap most clearly. It sets `mAskOverwrite` to false and then asserts that `DoExport` succeeds. Suppose the exporter ignored the option and asked anyway. The full-disk test's comment says that the default answer agrees to the overwrite, so the question would be answered with yes, the export would succeed, and the assertion would hold. The option could stop working without that test noticing.

The cheapest remedy for the existing tests is to check the counter where the export has just run. In the formula test the expected count is 0 in every round, because asking is off. In the encoding test it is also 0, since the comment there says that each round has its own file and meets no existing one. These are two different reasons for silence: one is the option, the other is that there is nothing to replace.

The full-disk test and the field-name test cover the opposite side, where exactly one question is due. On the full disk an earlier file exists and asking is on, so the count after the failed export has to be 1. This also shows that the export got past the question and failed later. In the field-name test two rounds write one file, so only the second has something to replace, and the count after the loop is 1 as well.

Those counts still leave the option itself without a direct test, so I want one that runs the same export with asking on and with asking off. The answer matters here. If the handler said yes in both rounds, the exported file alone could not tell whether a question had been put. I therefore set the answer to `mrNo` for the round where asking is off. A question that slips through then makes the export fail, in addition to raising the counter.

The same test can settle whether the old file is replaced completely. I first export to a new name and keep those bytes as the reference, then put 4096 bytes of `x` under another name and export over them. `WriteText` restores the old contents before each round, so the second round does not merely meet the first round's output. Comparing with a fresh export is better than spelling out the expected text, because the test then depends on neither the default encoding nor the default delimiter, which are not its subject.

Take an exporter that wrote in place without shortening the file. If the fresh export is 90 bytes long, the replaced file would still hold 4096 bytes, the last 4006 of them being `x`, and the comparison with the 90 bytes would fail. The header says that the file is replaced only at the end of a run, so I expect equality with the program as it stands. The comparison only has this force if the reference is not empty and is shorter than the old contents, so the test asserts both before it relies on them.

For the counter, take the formula test with an exporter that always asks. At present all three rounds pass, with two questions counted by the end and nobody looking at them. With the check in place the first round still gives 0, because the file is new, and the second round gives 1 where 0 is expected. In the new test the round without asking would fail twice over: `DoExport` returns false on `mrNo`, and the count is 1 instead of 0.

I build a separate exporter for each run inside a small lambda. Reusing one exporter would mix in the question of whether a second run starts clean, which is a separate concern. The lambda returns the file's bytes, so its checks have to be `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function that returns nothing. If the file cannot be opened, the bytes are probably empty, and the assertion on the reference or the comparison that follows reports it as well.

I leave the wording of the question alone. Neither the exporter's declaration nor these lines fix that text, so an expectation about it would be a guess. The counts also assume that reading a file back puts no yes/no question of its own. That is probably so, because `LoadFromTextFile` hands its problems back through the `error` argument, and a question from there would deserve a failing test anyway.

@@ -165,6 +165,8 @@
         // existing one.
         exporter.mFileName = folder.filePath(QStringLiteral("out%1.txt").arg(int(c.encoding)));
         ASSERT_TRUE(exporter.DoExport(100, TExportDestination::edFile));
+        // Asking is on, but a new file leaves nothing to ask about.
+        EXPECT_EQ(messages.questions, 0);
         QFile file(exporter.mFileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -223,6 +225,47 @@
     EXPECT_EQ(messages.questions, 1);
 }
 
+// An existing file is replaced whole, with nothing of a longer old one left
+// at its end. The question before that comes once while mAskOverwrite is on
+// and not at all while it is off.
+TEST(TextExport, AnExistingFileIsReplacedWholeAndTheQuestionCanBeTurnedOff)
+{
+    TMessages messages;
+    QTemporaryDir folder;
+    TOutputCollection collection(3);
+    // Exports the three items with an exporter of its own, so that no run depends on an earlier
+    // one, and gives back the bytes of the file.
+    const auto exportTo = [&collection](const QString& path, bool askOverwrite) {
+        TExportAscii exporter(nullptr);
+        exporter.mList = &collection.items;
+        UseImportColumns(collection, exporter);
+        exporter.mFileName = path;
+        exporter.mAskOverwrite = askOverwrite;
+        EXPECT_TRUE(exporter.DoExport(100, TExportDestination::edFile));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // What the export writes where no file was before; the replaced files have to equal it.
+    const QByteArray fresh = exportTo(folder.filePath(QStringLiteral("fresh.txt")), true);
+    EXPECT_EQ(messages.questions, 0);
+    // Longer than the export, or a remainder of the old file could not show.
+    const QByteArray older(4096, 'x');
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_LT(fresh.size(), older.size());
+
+    const QString path = folder.filePath(QStringLiteral("replaced.txt"));
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asking is on" : "asking is off");
+        WriteText(path, older);
+        messages.questions = 0;
+        // With asking off the answer is no, so a question put all the same would stop the export.
+        messages.answer = ask ? mrYes : mrNo;
+        EXPECT_EQ(exportTo(path, ask), fresh);
+        EXPECT_EQ(messages.questions, ask ? 1 : 0);
+    }
+}
+
 TEST(TextImport, ADamagedFileAddsNoComicAndSaysWhereItIsDamaged)
 {
     TMessages messages;
@@ -306,6 +349,8 @@
         exporter.mAskOverwrite = false;
         ASSERT_TRUE(exporter.mProtectFormulas);
         ASSERT_TRUE(exporter.DoExport(100, TExportDestination::edFile));
+        // The default answer would hide a question put in spite of the setting; the count does not.
+        EXPECT_EQ(messages.questions, 0);
 
         // No cell a spreadsheet reads starts as a formula, plain numbers aside.
         QFile file(exporter.mFileName);
@@ -374,6 +419,8 @@
     // The limit lies far above the 3000 items, so it cannot end the export before the space runs
     // out. The overwrite itself is agreed to by the default answer.
     EXPECT_FALSE(exporter.DoExport(100000, TExportDestination::edFile));
+    // Asked once about the earlier file, and not again when the writing failed.
+    EXPECT_EQ(messages.questions, 1);
     ASSERT_EQ(messages.infos.size(), 1);
     EXPECT_TRUE(messages.infos[0].contains(QStringLiteral("export.txt"))) << messages.infos[0].toStdString();
     EXPECT_TRUE(messages.infos[0].contains(disk.Reason())) << messages.infos[0].toStdString();
@@ -431,6 +478,9 @@
         EXPECT_EQ(target.Comic(1)->IssueNr(), kNoIssueNr);
     }
 
+    // Both rounds wrote one file: the first found none, so only the second had to ask.
+    EXPECT_EQ(messages.questions, 1);
+
     // Not a header: a series that shares a field's name, with other values.
     const QString path = folder.filePath(QStringLiteral("series.txt"));
     // Only the first cell of the first row equals a field name; the 1, the empty cell and Acme do
